The fault cases for the checker promise that each report names the file and line of the fault, yet a numbered case passes even when the report carries no line number. A tool that lost its line numbers would go unnoticed in most cases. The tests should tell a numbered report from a whole-file one and check where reports point on more than one item and one wall. They should also cover every entry of the spell book, groups of exactly nine, and walls or hidden doors marked on both cells, which must stay sound.

The loop in EachFaultIsReportedAtItsPlace builds `want` from the text folder and `c.where`, then searches the output for that string. A `where` ending in ": " stands for a fault of the whole file, and one ending in ":" stands for a report with a line number. The second form is a prefix of the first, so the test separates them in one direction only.

Take the case "dangling item spell", whose `where` is "items.txt:". If the tool prints "items.txt:" followed by a number and the message, the search succeeds, as it should. If the tool prints "items.txt: item 2: ItemSpell 59 is no spell", the search succeeds as well, because the colon is there and the message follows on the same line. The field comment says that the report must name the file and line, but nothing enforces the line.

LinesPointAtTheFaultyField does look at line numbers, but only for item 2 and for the wall at (4, 5) on floor 3. It needs its own lambda, `lineOf`, which repeats the search of the fault loop with slight differences. Two hand-written scanners of one output format are the root of the weakness: each takes from a line only what its own test needs.

I therefore want one place that takes the output apart. A `Problem` holds the file relative to the text folder, the line, and the message. The line is 0 when no number follows the colon. A `Report` holds the exit status, the raw output and the list of problems, and its `Find` takes a location and a part of the message. With the unnumbered report from above, `Find("items.txt:", ...)` compares "items.txt: " with "items.txt:" and returns nullptr, so the case fails.

I keep the existing notation for `where` instead of splitting it into a file name and a flag. The table already uses both endings consistently, and a split would rewrite every row without making the test stricter. `Find` gives the notation an exact meaning by rebuilding it from the parsed problem and comparing for equality.

The parser must not assume more than the present search does. That search accepts the path anywhere in an output line, so the parser also looks for the folder inside the line and does not require it at the start. Output lines that do not mention a file of the folder are skipped. After the file's colon it reads digits, then drops the separating colon and spaces, and keeps the rest as the message. The raw output stays in `Report`, both for failure messages and for the checks that a text is absent.

The fixture gets a `Check` function that runs the tool on a text folder and returns the `Report`. `Run` stays as it is, because other commands and the plain status checks still need it. `Check` takes a folder and not a `GameState`, since the syntax test overwrites spells.txt between the dump and the check.

The positions deserve more than two samples. I put ItemSpell 59 on items 2, 60 and 120 in one world, and expect each reported line to start with "ItemSpell" and to differ from the others. A tool that always pointed at the first such field would pass with item 2 alone, but it fails here. For walls I use four cells whose rows are 5, 12, 0 and 19, so both ends of the picture and two-digit row numbers are covered. The label for row 5 is still exactly " 5 ", as today, and for row 12 it is "12 ". That relies on the row numbers being padded to two characters, which the leading space of " 5 " strongly suggests.

The spell book has 42 places, and the fault table tries only spell 5. Appending "X" to each name puts all of them out of place in a single world, so one run can be compared with every entry of `kBook`. The message format is the one that the existing case expects for DIL. I also require a different line for each spell, which would catch reports that all point at the head of the file. I do not demand increasing lines, because the order of the dump is not what this test is about.

A checker can also be wrong by complaining too much, and one sound world says little about that. The group limit is the clearest example: 1d10 is reported, so 1d9 has to pass. The default dice are 1d4, so a bonus of 5 gives 6..9 and two dice with a bonus of 1 give 3..9; both also stop at nine. These worlds must exit with 0 and be called sound.

The same idea applies to edges. The faults at (4, 5) on floor 3 and across the border on floor 4 come from marking one cell only. Their counterparts mark both cells, with `Wall` for the walls and with bits 2 and 8 for a hidden door. An implementation that fails to wrap from x 19 to x 0 would then reject a correct border.

A few more rows in the fault table close gaps next to existing ones. A group of 1d4+6 rolls 7..10 and one of 3d4+0 rolls 3..12, so the bonus and the number of dice each have to enter the sum. Row 12 holds fixed fight 100, the first of them, while today only fight 200 is removed. Effect 7 disappears when trap 7 takes effect 8, and a wall value of 16 is the twin of the door value of 16. I expect the existing message wording to carry over to these values, and that still has to be checked against the tool.

In HiddenDoorsAndStairsCountAsWays the rock under the stairs of floor 4 is currently searched for in the whole output. With `Find` it has to be a numbered report of maze/floor-03.txt, and the exit status has to be 1, which that test does not look at today. The two checks that a text is absent keep using the raw output, since a text must not turn up anywhere there. In the syntax test, the missing monster is likewise tied to a numbered line of encounters.txt, while the existing check for line 2 of spells.txt stays.

No check is dropped or weakened by this. A match through `Find` needs the same file and the same message part on one output line as before, plus the right kind of location. The one theoretical difference is an output line that names two files of the folder, where only the first counts; the reports that these tests describe each concern one file.

One thing I leave out on purpose is an assertion that a sound world yields an empty problem list. The tool probably prints only its verdict there, but it might also remark on an absent optional file, and such a remark would not make the world unsound. The exit status and the words "is sound" are the contract that the existing test already relies on, so the worlds at the limits use the same two checks.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/game_state.h"
@@ -114,6 +118,58 @@
     std::string out;
 };
 
+// One problem the checker reports.
+struct Problem {
+    std::string file;     // relative to the text folder, such as "maze/floor-02.txt"
+    int line = 0;         // the line it points at; 0 for a fault of the whole file
+    std::string message;  // the text after the file and line
+};
+
+// A run of the checker, with the problems it reports taken apart.
+struct Report {
+    int status = -1;
+    std::string out;
+    std::vector<Problem> problems;
+
+    // The first problem at `where` whose message holds `part`, or nullptr. `where` is a file name
+    // followed by ":" for a problem with a line number, or by ": " for one of the whole file.
+    const Problem* Find(const std::string& where, const std::string& part) const {
+        for (const Problem& p : problems) {
+            if (p.file + (p.line > 0 ? ":" : ": ") == where &&
+                p.message.find(part) != std::string::npos) {
+                return &p;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The problems in the checker's output `out` for the text folder `text`. Output lines that name no
+// file of the folder are skipped.
+std::vector<Problem> ProblemsIn(const std::string& out, const fs::path& text) {
+    const std::string folder = text.generic_string() + "/";
+    std::vector<Problem> problems;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        size_t start = line.find(folder);
+        if (start == std::string::npos) continue;
+        start += folder.size();
+        size_t pos = line.find(':', start);
+        if (pos == std::string::npos) continue;
+        Problem p;
+        p.file = line.substr(start, pos - start);
+        // A line number follows the colon directly; a fault of the whole file has a space there.
+        ++pos;
+        while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
+            p.line = p.line * 10 + (line[pos++] - '0');
+        }
+        pos = line.find_first_not_of(": ", pos);
+        if (pos != std::string::npos) p.message = line.substr(pos);
+        problems.push_back(p);
+    }
+    return problems;
+}
+
 class ZarDataCheckTest : public ::testing::Test {
 protected:
     // Writes `state` as a text folder (through the tool's own dump).
@@ -141,6 +197,12 @@
         return r;
     }
 
+    // Runs the checker on the text folder `text`.
+    Report Check(const fs::path& text) {
+        RunResult r = Run("check " + Q(text));
+        return {.status = r.status, .out = r.out, .problems = ProblemsIn(r.out, text)};
+    }
+
     // Single quotes keep spaces in paths from splitting shell arguments.
     static std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -157,11 +219,44 @@
     EXPECT_NE(r.out.find("is sound: 179 items, 1 monsters, 42 spells"), std::string::npos) << r.out;
 }
 
+// The sound counterparts of some faults below: as far as the checker allows, and no further.
+TEST_F(ZarDataCheckTest, WorldsAtTheLimitsAreSound) {
+    struct Case {
+        const char* what;
+        std::function<void(GameState&)> change;
+    };
+    const Case cases[] = {
+        // The group dice start as 1d4+0; each of these rolls nine at most.
+        {"group of 1d9", [](GameState& s) { s.MonsterCatalogue[1].GroupSides = 9; }},
+        {"group of 1d4+5", [](GameState& s) { s.MonsterCatalogue[1].GroupPlus = 5; }},
+        {"group of 2d4+1",
+         [](GameState& s) {
+             s.MonsterCatalogue[1].GroupCount = 2;
+             s.MonsterCatalogue[1].GroupPlus = 1;
+         }},
+        {"wall marked on both cells", [](GameState& s) { Wall(s, 3, 4, 5, 1); }},
+        {"wall across the border marked on both cells",
+         [](GameState& s) { Wall(s, 4, 19, 7, 1); }},
+        {"hidden door across the border marked on both cells",
+         [](GameState& s) { s.MazeCells(4, 7, 19) |= 2, s.MazeCells(4, 7, 0) |= 8; }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = std::make_unique<GameState>();
+        FillSmallWorld(*state);
+        c.change(*state);
+        Report r = Check(Dump(*state, "limit" + std::to_string(n++)));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("is sound"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(ZarDataCheckTest, EachFaultIsReportedAtItsPlace) {
     struct Case {
         const char* what;
         std::function<void(GameState&)> breakIt;
-        std::string where;    // the file and line the report must name
+        std::string where;    // the place the report must name, as Report::Find takes it
         std::string message;  // and a part of its message
     };
     // Picture lines of floor files: the picture starts after the dump's header.
@@ -201,6 +296,15 @@
          "encounters.txt: ", "no row holds the fixed fight 200"},
         {"group larger than nine", [](GameState& s) { s.MonsterCatalogue[1].GroupSides = 10; },
          "monsters.txt:", "monster 1: group dice 1d10+0 roll 1..10"},
+        {"group larger than nine by its bonus",
+         [](GameState& s) { s.MonsterCatalogue[1].GroupPlus = 6; },
+         "monsters.txt:", "monster 1: group dice 1d4+6 roll 7..10"},
+        {"group larger than nine by its number of dice",
+         [](GameState& s) { s.MonsterCatalogue[1].GroupCount = 3; },
+         "monsters.txt:", "monster 1: group dice 3d4+0 roll 3..12"},
+        // Row 12 follows the eleven floors and holds fight 100.
+        {"first fixed fight without a row", [](GameState& s) { s.EncounterTable(12, 2) = 0; },
+         "encounters.txt: ", "no row holds the fixed fight 100"},
         {"caster without a spell",
          [](GameState& s) {
              // A monster that casts needs at least one spell open to monsters. Setting Usage 3 on
@@ -224,10 +328,15 @@
          "chest-traps.txt:", "chest trap 3: the name \"Needle\" differs from its upper-case form"},
         {"chest effect missing", [](GameState& s) { s.ChestTrapTable[15].TrapEffect = 14; },
          "chest-traps.txt: ", "no chest trap has the effect 15"},
+        {"chest effect missing in the middle",
+         [](GameState& s) { s.ChestTrapTable[7].TrapEffect = 8; },
+         "chest-traps.txt: ", "no chest trap has the effect 7"},
         {"key missing", [](GameState& s) { s.ItemCatalogue[179] = {}; },
          "items.txt: ", "the key item 179 is missing"},
         {"cell value outside 0..15", [](GameState& s) { s.MazeCells(6, 2, 2) = 16; },
          "maze/floor-06.txt:", "(2, 2): walls 0 and doors 16 must both lie in 0..15"},
+        {"wall value outside 0..15", [](GameState& s) { s.MazeWalls(6, 2, 2) = 16; },
+         "maze/floor-06.txt:", "(2, 2): walls 16 and doors 0 must both lie in 0..15"},
         {"corrected item not holding its correction",
          [](GameState& s) { s.ItemCatalogue[137].EquipBitsB = 0; },
          "items.txt:", "item 137: EquipBitsB 0, not 2033"},
@@ -248,21 +357,14 @@
         auto state = std::make_unique<GameState>();
         FillSmallWorld(*state);
         c.breakIt(*state);
-        fs::path text = Dump(*state, "case" + std::to_string(n++));
-        RunResult r = Run("check " + Q(text));
+        Report r = Check(Dump(*state, "case" + std::to_string(n++)));
         // Exit status 1 means faults were found; a sound world gives 0.
         EXPECT_EQ(r.status, 1) << r.out;
-        // A where ending in ": " names a fault of the whole file, reported with no line number.
-        // One ending in ":" matches the prefix of a numbered line.
-        std::string want = (text / c.where).generic_string();
-        bool found = false;
-        // Every occurrence of the file prefix is tried, so the message may sit on any of several
-        // reports for that file. When no newline follows, substr takes the rest of the output.
-        for (size_t pos = 0; (pos = r.out.find(want, pos)) != std::string::npos; ++pos) {
-            size_t end = r.out.find('\n', pos);
-            found = found || r.out.substr(pos, end - pos).find(c.message) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << "expected " << want << "... " << c.message << "\ngot:\n" << r.out;
+        // The message may sit on any of several reports for the file. A where ending in ":" is
+        // met only by a report with a line number, one ending in ": " only by one without.
+        EXPECT_NE(r.Find(c.where, c.message), nullptr)
+            << "expected " << c.where << "... " << c.message << "\ngot:\n"
+            << r.out;
     }
 }
 
@@ -284,40 +386,37 @@
             if (!room) Rock(*state, 3, x, y);
         }
     }
-    fs::path text = Dump(*state, "ways");
-    RunResult r = Run("check " + Q(text));
+    Report r = Check(Dump(*state, "ways"));
     // Floor 3's other stairs now stand in rock: those and nothing else are reported.
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out.find("血で書かれたプレート"), std::string::npos) << r.out;
     // The text at (16, 19) counts as reached, because the stairs land at (14, 13) and the room
     // leads from there to it.
     EXPECT_EQ(r.out.find("「壁の文字」 at (16, 19)"), std::string::npos) << r.out;
-    // Rock now also covers where floor 4's stairs land, and that must still be reported.
-    EXPECT_NE(r.out.find("(5, 4) is solid rock, but the stairs of floor 4 (5, 4)"),
-              std::string::npos)
+    // Rock now also covers where floor 4's stairs land, and that must still be reported, at the
+    // cell of floor 3.
+    EXPECT_NE(r.Find("maze/floor-03.txt:",
+                     "(5, 4) is solid rock, but the stairs of floor 4 (5, 4)"),
+              nullptr)
         << r.out;
 }
 
 TEST_F(ZarDataCheckTest, LinesPointAtTheFaultyField) {
     auto state = std::make_unique<GameState>();
     FillSmallWorld(*state);
-    state->ItemCatalogue[2].ItemSpell = 59;
-    state->MazeWalls(3, 5, 4) |= 2;
+    // The same fault in items far apart, so that each report must find its own entry.
+    const int items[] = {2, 60, 120};
+    for (int n : items) state->ItemCatalogue[n].ItemSpell = 59;
+    // East sides marked on one cell only: in the first and the last row, and in rows with one and
+    // two digits.
+    struct WallPlace {
+        int floor, x, y;
+    };
+    const WallPlace walls[] = {{3, 4, 5}, {5, 10, 12}, {7, 0, 0}, {10, 18, 19}};
+    for (const WallPlace& w : walls) state->MazeWalls(w.floor, w.y, w.x) |= 2;
     fs::path text = Dump(*state, "lines");
-    RunResult r = Run("check " + Q(text));
+    Report r = Check(text);
     // Find the lines the report names and look at them.
-    auto lineOf = [&](const std::string& file, const std::string& message) {
-        std::string prefix = (text / file).generic_string() + ":";
-        size_t pos = r.out.find(prefix);
-        while (pos != std::string::npos) {
-            size_t end = r.out.find('\n', pos);
-            std::string line = r.out.substr(pos, end - pos);
-            if (line.find(message) != std::string::npos) {
-                return std::stoi(line.substr(prefix.size()));
-            }
-            pos = r.out.find(prefix, end);
-        }
-        return 0;
-    };
     // Returns line n of the file, counting from 1.
     auto fileLine = [&](const std::string& file, int n) {
         std::string all = testing::ReadBytes(text / file);
@@ -325,15 +424,48 @@
         for (int i = 1; i < n; ++i) pos = all.find('\n', pos) + 1;
         return all.substr(pos, all.find('\n', pos) - pos);
     };
-    int itemLine = lineOf("items.txt", "item 2: ItemSpell");
-    ASSERT_GT(itemLine, 0) << r.out;
-    // rfind with position 0 is true only when the line starts with "ItemSpell".
-    EXPECT_EQ(fileLine("items.txt", itemLine).rfind("ItemSpell", 0), 0u);
-    int wallLine = lineOf("maze/floor-03.txt", "(4, 5) east side");
-    ASSERT_GT(wallLine, 0) << r.out;
-    // Picture lines begin with their row number, so the wall fault at y 5 must point at the line
-    // starting " 5 ".
-    EXPECT_EQ(fileLine("maze/floor-03.txt", wallLine).substr(0, 3), " 5 ");
+    std::set<int> itemLines;
+    for (int n : items) {
+        std::string message = "item " + std::to_string(n) + ": ItemSpell";
+        SCOPED_TRACE(message);
+        const Problem* p = r.Find("items.txt:", message);
+        ASSERT_NE(p, nullptr) << r.out;
+        // rfind with position 0 gives 0 only when the line starts with "ItemSpell".
+        EXPECT_EQ(fileLine(p->file, p->line).rfind("ItemSpell", 0), 0u);
+        EXPECT_TRUE(itemLines.insert(p->line).second) << "line " << p->line << " named twice";
+    }
+    for (const WallPlace& w : walls) {
+        std::string file = std::string("maze/floor-") + (w.floor < 10 ? "0" : "") +
+                           std::to_string(w.floor) + ".txt";
+        std::string message =
+            "(" + std::to_string(w.x) + ", " + std::to_string(w.y) + ") east side is a wall";
+        SCOPED_TRACE(file + " " + message);
+        const Problem* p = r.Find(file + ":", message);
+        ASSERT_NE(p, nullptr) << r.out;
+        // Picture lines begin with their row number in two places, so a wall fault at y 5 must
+        // point at the line starting " 5 ".
+        std::string label = (w.y < 10 ? " " : "") + std::to_string(w.y) + " ";
+        EXPECT_EQ(fileLine(p->file, p->line).substr(0, 3), label);
+    }
+}
+
+TEST_F(ZarDataCheckTest, EveryPlaceOfTheSpellBookIsChecked) {
+    auto state = std::make_unique<GameState>();
+    FillSmallWorld(*state);
+    // No name of the book is another one followed by X, so every place holds a wrong name.
+    for (int n = 1; n <= 42; ++n) state->SpellTable[n].Name += "X";
+    Report r = Check(Dump(*state, "book"));
+    EXPECT_EQ(r.status, 1) << r.out;
+    std::set<int> lines;
+    for (int n = 1; n <= 42; ++n) {
+        std::string message =
+            "spell " + std::to_string(n) + ": the spell book holds " + kBook[n - 1] + " here";
+        SCOPED_TRACE(message);
+        const Problem* p = r.Find("spells.txt:", message);
+        ASSERT_NE(p, nullptr) << r.out;
+        // Each report points into its own spell's entry, so no line is named twice.
+        EXPECT_TRUE(lines.insert(p->line).second) << "line " << p->line << " named twice";
+    }
 }
 
 TEST_F(ZarDataCheckTest, SyntaxErrorsAreReportedWithTheOtherProblems) {
@@ -342,10 +474,10 @@
     state->EncounterTable(3, 4) = 7;
     fs::path text = Dump(*state, "syntax");
     testing::WriteBytes(text / "spells.txt", "[1]\nSpellId = x\n");
-    RunResult r = Run("check " + Q(text));
+    Report r = Check(text);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("spells.txt:2: SpellId"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("row 3: c4: monster 7 does not exist"), std::string::npos) << r.out;
+    EXPECT_NE(r.Find("encounters.txt:", "row 3: c4: monster 7 does not exist"), nullptr) << r.out;
     // The spell checks are skipped rather than flooded by the broken file.
     EXPECT_EQ(r.out.find("the spell book holds"), std::string::npos) << r.out;
 }
